When a setup step of MarkCheckTest::Download fails fatally, the remaining steps still run on half-filled part data. The table loops of JobJudgeMarks and ReferenceRules then go on to check marks. Both should stop at the failed setup, so that misleading follow-on failures don't bury the real cause.

MarkCheckTest::Download calls MarkJobTest::Download, partfill::SetPartNums, partfill::SetShapes and partfill::SetPackages as plain statements. These helpers return void and use ASSERT macros internally, and a failed ASSERT returns only from the function it stands in. Download therefore continues after a failed helper, ties feeder 0 to part-number index 0 and clears found as if the setup were complete. The loops in JobJudgeMarks and ReferenceRules have the same gap one level up, because they call Download and go straight on to the check under test.

Suppose SetShapes fails its allocation assertion. Today SetPackages, SetPrgdFdrPrtNumIndex and found.clear() still run, Download returns normally, and the loop calls IsCheckReadMarkJobJudge or SetRefMarkIndex without a shape table. With ASSERT_NO_FATAL_FAILURE around each step, Download reports the failed step and returns before the package is built, and the wrapped call in the loop then ends the test. If the base download does not answer StepAnswer::Done, it returns before it gives the marks of that case to the mark unit, so any later comparison says nothing about the case. When every helper succeeds, the same calls run in the same order with the same arguments.

The wrapper is needed at both levels, since a fatal failure inside Download cannot end the test body that called it. Checking HasFatalFailure() after each call would also work, but it takes an extra branch per step and does not name the failing statement. Throwing from Download would stop the test too, but it would not fit the ASSERT style used here. I take the two loops because there a broken setup would also carry on into the following cases. In ReferenceRules the SCOPED_TRACE already precedes Download, so the report also names the case.

The return value of SetPrgdFdrPrtNumIndex stays unchecked, because its success value still has to be confirmed in the feeder unit. No new test case is needed: the existing cases pin down the successful path, and the failing path only appears when the setup itself breaks.

@@ -30,18 +30,20 @@
     {
         // The base download runs first; the part tables are filled after it, and then feeder 0 is
         // tied to part-number index 0.
-        MarkJobTest::Download(job, markRecs);
+        // A fatal failure in one of these steps ends Download, so no later step works on
+        // half-filled units.
+        ASSERT_NO_FATAL_FAILURE(MarkJobTest::Download(job, markRecs));
         partfill::PartNum p;
         // Comma operators set all five fields in one statement; P1 points to shape SH and package
         // PK, both at index 0.
         p.PartNum = "P1", p.ShapeName = "SH", p.PackageName = "PK", p.ShapeIndex = 0, p.PackageIndex = 0;
-        partfill::SetPartNums({p});
+        ASSERT_NO_FATAL_FAILURE(partfill::SetPartNums({p}));
         partfill::Shape s;
         s.ShapeName = "SH";
-        partfill::SetShapes({s});
+        ASSERT_NO_FATAL_FAILURE(partfill::SetShapes({s}));
         partfill::Package k;
         k.PackageName = "PK", k.PackType = "Paper";
-        partfill::SetPackages({k});
+        ASSERT_NO_FATAL_FAILURE(partfill::SetPackages({k}));
         ErrRec e;
         CUnitCoreFeederData::GetInstance(0)->SetPrgdFdrPrtNumIndex(0, 0, &e);
         // The findings of the download and the part setup are dropped.
@@ -164,7 +166,8 @@
         {{judge(MarkRec("F", 1, "A", 1, 10, 10)), judge(MarkRec("L", 0, "B", 2, 10, 10))}, 0x5E59, "A"},
     };
     for (const Case& c : cases) {
-        Download(Job(), c.marks);
+        // A failed setup ends the test here; the check would not see this case's data.
+        ASSERT_NO_FATAL_FAILURE(Download(Job(), c.marks));
         ASSERT_EQ(1, marks->IsCheckReadMarkJobJudge(&rec));
         if (c.code == 0) {
             EXPECT_TRUE(found.empty());
@@ -202,7 +205,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Download(Job(), c.marks);
+        // As above, a failed setup ends the test before the references are resolved.
+        ASSERT_NO_FATAL_FAILURE(Download(Job(), c.marks));
         // Resolution is run for reference slot 0; the test expects it to answer 1 even when it
         // reports.
         ASSERT_EQ(1, marks->SetRefMarkIndex(0, &rec));
